Some checks in the app state tests can pass when the thing they test has gone wrong. A preference file that is locked, moved aside or holds the key as another type looks the same as a value not saved yet. The truncated configuration is checked only by the load's result and a log line, not by the reported problem or the emptied configuration. The scene test accepts an empty failure list even if no scene was built. Make these checks fail in such cases, and pin down that a recorded build failure survives a later good scene. No existing expectation may be loosened.

These tests exist to show that the app tells the player the truth, so a check that passes for the wrong reason defeats its purpose. The clearest case is OnDisk. It opens a second PreferenceStore on prefs.sqlite and returns GetInt(key, -1), and the comment above the class says that -1 means the key has not reached the file. That is only one of the ways to get -1. GetInt returns its default whenever the key is absent or holds another type, and a store that could not load the file has no keys at all.

PreferenceStore behaves differently in each of those cases. If the file stays locked or cannot be opened, usable() turns false and problem() says why. If the file is not a readable store, it is moved aside and the store starts empty, so usable() alone does not reveal that. If the entry has the wrong type, HasKey still returns true. OnDisk therefore needs three separate checks. For the second one I compare fs::exists before and after the store is constructed. The constructor does not create a missing file, because only Save or Open does, so a file that was missing stays missing, and a file that disappears was moved aside.

Take a file that another connection keeps locked while Coins is 1 in memory. Today OnDisk("Coins") returns -1, and an expectation of -1 passes although nothing was read. With the new helper the result is still -1, but the usable() check fails and prints the problem. If Coins is stored as text, the present helper also returns -1, whereas the new one finds the key, gets -1 from GetInt and fails with a message that names the key. An ordinary stored 1 still gives 1, and an absent key in a healthy file still gives -1 with no failure.

I considered returning std::optional<int> instead. It would separate an absent key from a stored one, but a locked or moved file would still give an empty result, so the same checks would be needed and the expectation of -1 would have to be rewritten. Keeping the int leaves the callers alone. The cost is that a test cannot store -1 and read it back through OnDisk, which fits the meaning the class comment already gives to that value.

The configuration test has a similar gap. For the text with its closing brace left out, it checks that LoadConfig returns false and that "is not valid JSON" is logged, but not what configProblem() and Config() hold afterwards. Adding those two checks directly after the directory case would prove little, because that earlier failure leaves an empty configuration and a problem text of its own. So I load the real content directory in between and assert that the configuration is not empty and the problem is. After that, an empty Config() and a non-empty configProblem() can only come from the truncated file.

The same good load goes at the start of the test, so that the directory case also begins with a loaded configuration. Constructing the runtime probably leaves one loaded already, since it reads the app config, but the test should not depend on that. I use ASSERT for these loads, because the checks after them mean nothing without them. For the truncated file I do not match the wording of configProblem(); it is probably the logged text, but the contract only promises the reason for the last failure.

In the scene test, Fine has an empty build function and the result of Load is ignored. If Load("Fine") returned false, or the scene were never built in that Step(), buildFailures() would still be empty and the check would pass. Counting the builds of Fine closes that gap: the count must be 1 before the empty list means anything. The lambda captures a local by reference, which is safe because the fixture restores the scene registry after each test and no scene is built once the test body has returned.

Finally, buildFailures() is meant to hold every failure of the session, yet the test stops right after Broken. An implementation that cleared the list at the next load would pass, and the app could then miss the failure. Loading Fine once more should bring the count to 2 and leave the list at exactly "Broken: no terrain". This holds the class to its documented behaviour without assuming anything about which objects remain from the broken scene.

@@ -20,8 +20,20 @@
 // the runtime still holds in memory. A result of -1 means the key has not reached the file.
 class AppState : public testing_support::EngineFixture {
 protected:
-    // What a second process would find in the store file now.
-    int OnDisk(const char* key) { return engine::PreferenceStore(dataDir / "prefs.sqlite").GetInt(key, -1); }
+    // What a second process would find in the store file now. The test fails when the file stays
+    // locked, is moved aside or holds the key as another type: none of these is an unsaved key.
+    int OnDisk(const char* key) {
+        const fs::path file = dataDir / "prefs.sqlite";
+        const bool existed = fs::exists(file);
+        const engine::PreferenceStore store(file);
+        EXPECT_TRUE(store.usable()) << store.problem();
+        // Loading never creates the file, so a change here means it was moved aside as unreadable.
+        EXPECT_EQ(fs::exists(file), existed) << "the store file was moved aside";
+        if (!store.HasKey(key)) return -1;
+        const int value = store.GetInt(key, -1);
+        EXPECT_NE(value, -1) << key << " is in the file, but not as an int";
+        return value;
+    }
 };
 
 TEST_F(AppState, changed_values_reach_the_disk_within_30_s_and_at_pause_and_focus_loss) {
@@ -55,6 +67,9 @@
 }
 
 TEST_F(AppState, a_configuration_that_cannot_be_read_is_reported_not_thrown) {
+    // Start from a good load, so that an empty configuration below is the failed load's doing.
+    ASSERT_TRUE(engine::App::LoadConfig(ANIMALGAME_CONTENT_DIR)) << engine::App::configProblem();
+    ASSERT_FALSE(engine::App::Config().empty());
     const fs::path content = dataDir / "content";
     // A directory takes the file's name, so the path exists but cannot be read as a file.
     fs::create_directories(content / "config" / "app.json");
@@ -69,8 +84,15 @@
     // The closing brace is left out on purpose. The temporary stream closes at the end of the
     // statement, so the text is on disk before LoadConfig reads it.
     std::ofstream(content / "config" / "app.json") << "{\"identifier\": \"x\"";
+    // A good load in between, so that neither the problem nor the empty configuration can be left
+    // over from the directory.
+    ASSERT_TRUE(engine::App::LoadConfig(ANIMALGAME_CONTENT_DIR)) << engine::App::configProblem();
+    ASSERT_FALSE(engine::App::Config().empty());
+    ASSERT_TRUE(engine::App::configProblem().empty());
     EXPECT_FALSE(engine::App::LoadConfig(content.string()));
     EXPECT_TRUE(LoggedContaining("is not valid JSON"));
+    EXPECT_FALSE(engine::App::configProblem().empty());
+    EXPECT_TRUE(engine::App::Config().empty());
     EXPECT_TRUE(engine::App::LoadConfig(ANIMALGAME_CONTENT_DIR));
     // A good load also clears the problem left by the failed ones.
     EXPECT_TRUE(engine::App::configProblem().empty());
@@ -80,13 +102,22 @@
     // The exception must not escape Step(); it becomes an entry made of the scene's name and the
     // exception's text.
     engine::Scenes::Register({.name = "Broken", .build = [](engine::Scene&) { throw std::runtime_error("no terrain"); }});
-    engine::Scenes::Register({.name = "Fine", .build = [](engine::Scene&) {}});
-    rt().scenes().Load("Fine");
+    int fineBuilds = 0;
+    engine::Scenes::Register({.name = "Fine", .build = [&](engine::Scene&) { ++fineBuilds; }});
+    ASSERT_TRUE(rt().scenes().Load("Fine"));
     Step();
+    // The empty list says something only once the scene was really built.
+    EXPECT_EQ(fineBuilds, 1);
     EXPECT_TRUE(rt().scenes().buildFailures().empty());
-    rt().scenes().Load("Broken");
+    ASSERT_TRUE(rt().scenes().Load("Broken"));
     Step();
-    EXPECT_EQ(rt().scenes().buildFailures(), std::vector<std::string>{"Broken: no terrain"});
+    const std::vector<std::string> failures{"Broken: no terrain"};
+    EXPECT_EQ(rt().scenes().buildFailures(), failures);
+    // The list is for the whole session: a later scene that builds does not clear it.
+    ASSERT_TRUE(rt().scenes().Load("Fine"));
+    Step();
+    EXPECT_EQ(fineBuilds, 2);
+    EXPECT_EQ(rt().scenes().buildFailures(), failures);
 }
 
 }  // namespace
